When an existing ready-made text is being edited, the dialog gives no way back to the wording it opened with. A user who has rewritten or cleared the text must cancel and open it again. The dialog should offer a button that puts the starting text back in the field and keeps the dialog open. The button should be usable only while the field differs from that text, and undo should bring the replaced wording back. A dialog opened for a new text should not have the button. The text handed to the caller should still change only on OK.

The constructor takes the starting text, copies it into m_text and shows it with m_edit->SetStoredText(text). From then on the field is the user's to change, and the buttons wired here lead only to accept and reject. The opening comment says that Cancel leaves m_text as it was passed in, so the starting text survives the whole time the dialog is open. Nothing offers it to the user, though. The only way back that these buttons give is to leave the dialog and open it again.

The field has undo of its own, because it is a QPlainTextEdit, but that walks back through the changes step by step. After a long rewrite it is a slow way to find the starting point, and nothing tells the user when it has been reached. A button that is enabled exactly while the field differs from the starting text answers both needs. It also shows at a glance whether anything has changed.

The button makes sense only for an existing text. The constructor already treats an empty text as a new message when it picks the window title, so I keep that answer in a local called adding and use it twice. For a new message, going back to the start would just mean clearing the field, and a button labelled "Przywróć" would promise something that was never there. In that case I do not create it at all, and the dialog looks as it does today.

For the starting text I have two candidates: the bytes in m_text, or what the document holds right after SetStoredText. Comparing bytes means converting the field on every change, and GetStoredText returns an optional that can be empty. Comparing the document with its own earlier content avoids both, and does not depend on whether the conversion reproduces the passed bytes exactly. So I take a snapshot straight after SetStoredText and let the lambdas hold it by value. This also needs no new member in the class.

The snapshot has to come from toRawText and not from toPlainText. QTextDocument::toPlainText turns a no-break space into an ordinary space, and Windows-1250 has a no-break space at 0xA0. Take "Kwota 20 zł" with a no-break space after 20. With toPlainText, replacing that character by an ordinary space would look like no change, and a restore would write the ordinary space. With toRawText the two texts differ, the button is enabled, and the restore writes the no-break space back. The raw form separates paragraphs with U+2029, which QTextCursor::insertText accepts as a block break, so text of several lines survives the round trip.

To put the text back I could call SetStoredText(m_text) again. It probably goes through setPlainText, which clears the undo history, so one mistaken click would destroy what the user has just written. I prefer to select the whole document with a QTextCursor and insert the snapshot over the selection. Qt treats replacing a selection as one edit block, so a single undo brings the user's wording back. The cursor then goes to the end of the text and the focus returns to the field, which matters because the button disables itself at that moment.

Suppose the dialog opens with "Oddzwonię wieczorem." and the user replaces it with "Oddzwonię jutro.". Today the choices are to keep that, to retype the old sentence, to undo step by step or to leave through Cancel. With the button, the change enables it, and a click puts "Oddzwonię wieczorem." back and disables it again. Undo then returns "Oddzwonię jutro." and enables it once more. If the user retypes the first sentence by hand, the button also goes grey, because the comparison looks at content and not at a modified flag.

The restore does not touch m_text, so GetText keeps returning what was passed in until OK succeeds. Insertion through a QTextCursor bypasses the checks on typing and pasting, which is acceptable here because the snapshot is exactly what the field showed when it opened. If that text was longer than the limit, restoring it gives the same content as on opening. The existing connection from textChanged to Update still runs, so the counter, the bar and the OK button follow the restored text without extra work.

The button must not take over Enter. A push button in a QDialog is autoDefault unless told otherwise, and the code already switches that off for OK, so the new one gets the same treatment. It has ResetRole, which makes QDialogButtonBox emit neither accepted nor rejected, so a click cannot close the dialog. It starts disabled, since the first SetStoredText happens before any connection to textChanged exists.

A test should find the button by its object name, as the other widgets here are named, and check that it is absent when the dialog opens with an empty text. For an existing text it should pin down that the button is disabled at first, enabled after a change, and disabled again after a click with the starting text back in the field. Further cases worth having are a text with a line break, one with a no-break space, and undo after a restore. GetText should still equal the passed text after a restore followed by Cancel.

@@ -2,7 +2,9 @@
  * Edits one ready-made text in a Windows-1250 field capped at kLimit, with a progress bar and a
  * counter that follow the stored length on every change. OK is enabled only while that length is
  * above zero; accept checks it again and checks that the text can be stored before copying it into
- * m_text, which GetText returns. Cancel leaves m_text as it was passed in.
+ * m_text, which GetText returns. Cancel leaves m_text as it was passed in. When an existing text is
+ * edited, a further button puts the starting text back in the field; the dialog stays open, undo
+ * takes the step back, and m_text still changes only on OK.
  */
 #include "ui/EditDefinedMessageDialog.h"
 
@@ -11,18 +13,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/Win1250Edit.h"
+
+namespace {
+
+// The button that brings the starting text back. It is disabled until the text differs from it, and
+// its role closes nothing.
+QPushButton* AddRestoreButton(QDialogButtonBox& buttons)
+{
+    auto* restore = buttons.addButton(QStringLiteral("Przywróć"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("Restore"));
+    restore->setToolTip(QStringLiteral("Przywróć tekst sprzed zmian"));
+    // Like OK, it is clicked and never becomes the default for Enter.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    return restore;
+}
+
+// Puts rawText (as QTextDocument::toRawText gives it) in place of the whole text and the cursor at
+// its end. Done through a cursor, so that undo brings the replaced text back.
+void ReplaceText(QPlainTextEdit& edit, const QString& rawText)
+{
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(rawText);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 CEditDefinedMessageDialog::CEditDefinedMessageDialog(const std::string& text, QWidget* parent)
     : QDialog(parent), m_text(text), m_edit(new CWin1250TextEdit(kLimit)), m_counter(new QLabel),
       m_progress(new QProgressBar)
 {
     // An empty starting text means a new one is being written.
-    setWindowTitle(text.empty() ? QStringLiteral("Dodaj wiadomość") : QStringLiteral("Zmień wiadomość"));
+    const bool adding = text.empty();
+    setWindowTitle(adding ? QStringLiteral("Dodaj wiadomość") : QStringLiteral("Zmień wiadomość"));
     m_edit->setObjectName(QStringLiteral("Text"));
     m_edit->SetStoredText(text);
+    // The raw text, because toPlainText would turn a no-break space into an ordinary one.
+    const QString start = m_edit->document()->toRawText();
     m_edit->setMinimumSize(320, 110);
     m_counter->setObjectName(QStringLiteral("Counter"));
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -43,6 +77,14 @@
     m_ok->setDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A new text has no earlier wording to go back to.
+    QPushButton* restore = adding ? nullptr : AddRestoreButton(*buttons);
+    if (restore) {
+        connect(restore, &QPushButton::clicked, this, [this, start] {
+            ReplaceText(*m_edit, start);
+            m_edit->setFocus();
+        });
+    }
 
     auto* status = new QHBoxLayout;
     status->addWidget(m_progress, 1);
@@ -55,6 +97,12 @@
     connect(m_edit, &QPlainTextEdit::textChanged, this, &CEditDefinedMessageDialog::Update);
     connect(m_edit, &CWin1250TextEdit::refused, this,
             [this](const QString& note) { win1250_edit::ShowNote(m_edit, note); });
+    if (restore) {
+        // Compared by content: a change undone or typed back by hand leaves nothing to restore.
+        connect(m_edit, &QPlainTextEdit::textChanged, this, [this, start, restore] {
+            restore->setEnabled(m_edit->document()->toRawText() != start);
+        });
+    }
     Update();
     m_edit->setFocus();
 }
